Rendering a synth graph into a sound that is not 16-bit writes no samples, yet tarq_synth_generate returns 0 as if it had, and the sound is stopped if it was playing. Return 1 for such a target and let it play on, so callers can trust the result.

After the last slice, tarq_synth_generate_slice stops the target unconditionally and only then checks sound->bits == 16 before calling fold_down. A target of any other width therefore loses its playback and receives nothing. tarq_synth_generate does not repeat the width check: once the output node has a buffer, it returns 0 if either sound or synth->sound is non-null. The declared contract is that 0 means a sound was written, so an 8-bit target gets a false success.

The cause is that two places answer the same question differently, so I want one predicate, takes_render, that both use. It holds the existing condition: the pointer is non-null and bits is 16. Converting the render to 8 bits would be the other way out, but that is a new feature, and the present check already treats such sounds as unsuitable. I also considered refusing the target before the slices run, but judging it after the render leaves the evaluation of the nodes as it is. The slice function keeps its return value, because that only says whether more slices are due.

Take a playing sound with bits equal to 8 and a graph whose output node has a buffer. Today the sound is stopped, its samples stay as they were, and tarq_synth_generate returns 0. With the shared predicate the sound is neither stopped nor written, and the result is 1. With bits equal to 16 the sound is still stopped before fold_down runs, and the result is still 0.

When the caller passes null, the result has to be judged on synth->sound, which is created with 16 bits when missing, so the usual null call still returns 0. If that creation fails, the result stays 1, and tarq_stop_sound is no longer called with a null pointer. A test should render the same graph into an 8-bit and a 16-bit sound, expecting 1 with unchanged bytes for the first and 0 for the second. It should also check that the 8-bit sound keeps its mixer channel if it was playing.

@@ -36,6 +36,10 @@
 }
 
 // ---- folding down ----
+
+// Whether a render can be written into `sound`: fold_down stores 16-bit
+// samples, so a sound of any other width takes none.
+bool takes_render(const tarq_sound* sound) { return sound && sound->bits == 16; }
 
 // The rendered sound: four oversampled values to a sample, clamped, with
 // the ends faded unless the output is a loopable mix.
@@ -116,9 +120,12 @@
         if (!synth->sound) synth->sound = tarq_create_sound(synth_length(synth) / 4, 16);
         sound = synth->sound;
       }
-      // The callback must not read samples while they are rewritten.
-      tarq_stop_sound(sound);
-      if (sound && sound->bits == 16) fold_down(synth, sound);
+      // The callback must not read samples while they are rewritten; a sound
+      // that takes no render is left playing.
+      if (takes_render(sound)) {
+        tarq_stop_sound(sound);
+        fold_down(synth, sound);
+      }
     }
   }
   tarq_random_set_seeds(high, low);
@@ -131,5 +138,7 @@
   while (tarq_synth_generate_slice(synth, sound, flags)) {
   }
   if (synth->output < 0 || !synth->node[synth->output].buffer) return 1;
-  return sound || synth->sound ? 0 : 1;
+  // A target that takes no render was not written, which is a failure too.
+  const tarq_sound* target = sound ? sound : synth->sound;
+  return takes_render(target) ? 0 : 1;
 }
